A drag handler that can both copy and move has no good way to say so. If it names several effects in `record.effect`, the whole combination goes back to the platform and is kept for the drop, so nobody decides what the drop does.

Let the user's keys decide among the allowed effects: Control copies, Shift moves, Control with Shift or Alt links. Otherwise prefer copy, then move, then link. If none is allowed, no drop should happen. Listeners should see the settled effect, and the drop event should carry it. Single effects and the scroll bit stay as handlers set them.

In `offerDrag`, the owner window gets `kEventDragOver` with the record, and a handler answers through `record.effect`. From then on the word is treated as if it named one effect. It is stored in `s.currentEffect` with only the scroll bit removed, and it is returned to the platform unchanged. Nothing asks whether the word names copy, move and link together, although these are separate bits and a handler can easily combine them.

Take a handler that sets `record.effect` to 3, which is copy and move, while the source allows 3 and the user holds Control. Today `s.currentEffect` becomes 3 and the platform also gets 3. The Control key reaches the handler in `record.modifiers`, but nothing in this code applies it to the answer. A combined word does not tell a source whether to keep or remove its data, so it is a poor result for a drag.

A handler can already work around this by reading `record.modifiers` and `record.allowed` itself and setting a single bit. Every handler that supports more than one effect would then repeat the same key rules, and two widgets could easily disagree about what Shift means. The drop target has the key state and the allowed effects at hand for each offer, so it is the natural place for one shared rule.

The rule follows the usual platform convention. Control asks for a copy, Shift asks for a move, and both together, or Alt, ask for a link. The pair has to be tested before the single keys, because otherwise Control with Shift would already count as a copy. I work from the result of `dragModifiers`, so the choice depends on the same three modifiers that handlers see and ignores mouse buttons.

When no key is held, or the key asks for something that is not available, a default is needed. I prefer copy, then move, then link. Copy comes first because it takes nothing away from the program that supplies the data, whereas an unintended move may. Refusing the drag when the key does not match would be stricter, but the handler has already accepted it, so falling back to an effect it named seems more useful.

The choice must stay within what the source allows, so I intersect the handler's real effects with the `allowed` parameter before looking at the keys. I use the parameter and not `record.allowed`, because the handler receives a pointer to the record and could have changed that field. If nothing is left after the intersection, the real effect becomes 0. The acceptor can still be current in that case, but a stored effect of 0 already means that it gets no `kEventDrop`, which is the right outcome.

I deliberately leave a word with one real effect or none alone, even if that single effect is outside `allowed`. Clamping it would be a different change, and existing handlers may depend on their answer passing through. The scroll bit, and any other bit outside the three real effects, is also carried over. For example, with `record.effect` at 0x80000003, a source that allows only 2 and no keys held, the present code returns 0x80000003 and stores 3. With the new rule it returns 0x80000002 and stores 2.

The narrowing belongs directly after the window's `handleEvent` and before the loop over the listeners. A listener that displays the pending operation then sees the effect the user would get, not the menu of options. It also means that the code that stores the effect and the code that returns it both read the settled word without any change to their logic. It runs only when `taken` is true, since a refused offer returns 0 in any case. A listener that writes to `record.effect` can still influence the answer, as it can now.

The drop needs one more piece. At present `accepted` is taken from `s.currentEffect`, but nothing copies it into the record that goes out with `kEventDrop`. That hardly matters for a handler that always names the same effect, but one that offered a choice would not know which operation to perform. Setting `record.effect` to `accepted` just before the target is called tells both the target and the listeners. The same record probably serves the leave notices that follow a drop, so they would carry the value too, which does no harm.

I do not settle the choice again from the keys passed to the drop. The user has been shown the effect of the last offer, and a key released together with the mouse button should not turn a move into a copy. `DragScript::release` in the platform layer even uses a key state of 0 by default, so a second choice at that point would often lose the user's Shift. Key changes during the drag are picked up by the next offer, because each one settles the word afresh.

`DropTargetImplWin32.h` does not have to change, since the rule needs no state and fits in local functions beside the other file-local helpers. A few comments do need attention. The one at the return says that the platform gets the effect as the handler set it, which is no longer true for a combination. The notes at the stored effect, at `accepted` and in the file's opening description should mention the narrowing as well.

A test should drive an `IncomingDrag` over a handler that answers 3 with 3 allowed, and expect 1 without keys, 1 with Control and 2 with Shift. With 7 answered and allowed, Alt and Control with Shift should both give 4. Further cases are a combination of which only one effect is allowed, a combination of which none is allowed, and 0x80000001 still passing through untouched. Finally, a drop with key state 0 after a Shift offer should deliver `kEventDrop` with `record.effect` at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's drag callbacks on one window into framework drag events. DragEnter keeps a
  * reference to the data object, and each DragEnter or DragOver runs offerDrag against it.
- * offerDrag records the accepting target and its effect in the shared dragState(). DragLeave and
+ * A handler may name several effects in record.effect; offerDrag narrows them to one by the held
+ * keys. It records the accepting target and that effect in the shared dragState(). DragLeave and
  * Drop read that state, empty it, and send the closing events to the last target and the
  * listeners. The drag-image helper is told of every step when it exists.
  */
@@ -31,6 +32,61 @@
         target->handleEvent(kEventDragLeave, &record);
     for (EventTarget* listener : listeners)
         listener->notifyEvent(kEventDragLeave, &record);
+}
+
+// The real effects. A handler that names more than one of them in record.effect leaves the choice
+// to the keys the user holds.
+constexpr int kRealEffects = static_cast<int>(OS::DROPEFFECT_COPY | OS::DROPEFFECT_MOVE | OS::DROPEFFECT_LINK);
+
+// The order in which a choice is settled when the keys do not settle it. Copy comes first because
+// it takes nothing away from the program the data comes from.
+constexpr int kEffectOrder[] = {
+    static_cast<int>(OS::DROPEFFECT_COPY),
+    static_cast<int>(OS::DROPEFFECT_MOVE),
+    static_cast<int>(OS::DROPEFFECT_LINK),
+};
+
+// Whether the effect word names more than one real effect.
+bool isEffectChoice(int effect)
+{
+    const int real = effect & kRealEffects;
+    return (real & (real - 1)) != 0;
+}
+
+// The real effect the held keys ask for; 0 when they ask for none.
+int effectForModifiers(std::uint32_t modifiers)
+{
+    const bool shift = (modifiers & kModifierShift) != 0;
+    const bool control = (modifiers & kModifierControl) != 0;
+    const bool alt = (modifiers & kModifierAlt) != 0;
+    // Control with Shift is a link, so the pair is tested before either key alone.
+    if (alt || (control && shift))
+        return static_cast<int>(OS::DROPEFFECT_LINK);
+    if (control)
+        return static_cast<int>(OS::DROPEFFECT_COPY);
+    if (shift)
+        return static_cast<int>(OS::DROPEFFECT_MOVE);
+    return 0;
+}
+
+// Narrows a choice of effects to the one the drop would carry out. A word with one real effect or
+// none comes back unchanged.
+int chooseEffect(int effect, int allowed, std::uint32_t modifiers)
+{
+    if (!isEffectChoice(effect))
+        return effect;
+    // The scroll bit and any other bit beside the real effects are kept.
+    const int rest = effect & ~kRealEffects;
+    const int choices = effect & kRealEffects & allowed;
+    const int wanted = effectForModifiers(modifiers);
+    if (choices & wanted)
+        return rest | wanted;
+    for (int candidate : kEffectOrder) {
+        if (choices & candidate)
+            return rest | candidate;
+    }
+    // The source allows none of the choices, so no real effect is left.
+    return rest;
 }
 
 // An in-process object that another process put into the data: its words mean nothing here.
@@ -168,13 +224,16 @@
         EventTarget* window = mWindow->getOwner();
         // The owner window routes the offer; a null owner means nothing takes it.
         taken = window && window->handleEvent(kEventDragOver, &record);
+        // Settled before the listeners are told, so they see the effect the user would get.
+        if (taken)
+            record.effect = chooseEffect(record.effect, static_cast<int>(allowed), dragModifiers(keyState));
         for (EventTarget* listener : listeners)
             listener->notifyEvent(kEventDragOver, &record);
         if (taken) {
             if (record.acceptor) {
                 s.currentTarget = record.acceptor;
                 // The scroll bit is stripped from the stored effect; record.effect 0x80000001
-                // stores 1.
+                // stores 1. A choice was narrowed above, so at most one real effect is stored.
                 s.currentEffect = record.effect & ~kEffectScroll;
             } else if (record.effect == kEffectScroll && !record.targets.empty()) {
                 s.currentTarget = record.targets.front();
@@ -186,7 +245,8 @@
     if (previous && previous != s.currentTarget)
         previous->handleEvent(kEventDragLeave, &record);
     s.listeners = record.targets;
-    // The platform gets record.effect as the handler set it, scroll bit included.
+    // The platform gets a choice as the one effect settled above; a single effect and the scroll
+    // bit go out as the handler set them.
     return taken ? record.effect : 0;
 }
 
@@ -237,7 +297,8 @@
 
     DragState& s = dragState();
     EventTarget* target = s.currentTarget;
-    // A target whose stored effect is 0, as after a scroll-only offer, yields 0 and gets no
+    // A target whose stored effect is 0, as after a scroll-only offer or a choice of which the
+    // source allowed nothing, yields 0 and gets no
     // kEventDrop.
     const int accepted = target ? s.currentEffect : 0;
     std::vector<EventTarget*> listeners;
@@ -245,6 +306,8 @@
     s.currentTarget = nullptr;
     s.currentEffect = 0;
     if (target && accepted != 0) {
+        // A target that offered a choice learns here which effect it has to carry out.
+        record.effect = accepted;
         target->handleEvent(kEventDrop, &record);
         for (EventTarget* listener : listeners)
             listener->notifyEvent(kEventDrop, &record);
